When deferred saves hold back removals, PostHeldRemovals replays them one at a time and opens the aliases file or the virtual user table again for every item. Deleting a mail domain with many mailboxes therefore repeats the same opening work once per mailbox, although at most two files are involved. Replaying the held list should open each of these files at most once per call. The removals must still run in the order they were held, the return value must stay the same, and a file that no held removal needs must not be opened.

PostHeldRemovals swaps held_ into a local vector and calls RemoveNow for each item. RemoveNow is written for a single removal: depending on what, it calls AliasTable::Get or VirtualUserTable::Get, uses the cursor once and drops it. That suits an immediate removal. In the replay it means that the number of openings equals the length of the list, while the number of distinct files is never more than two.

An opening is not free. Get takes the lock that guards table creation, asks the engine for the file by path, which has to decide whether its cached copy is still current, and then builds a new view object and casts it. The list grows with the work of a request, because each deleted mailbox probably holds back one aliases entry and each deleted domain one catch-all line. Deleting a large domain is therefore the case where the repeated opening adds up.

Take a list with the aliases keys "a", "b" and "c" followed by the catch-all key "d". Today the loop makes four Get calls, three for the aliases file and one for the virtual user table. With cursors kept for the whole replay it makes two. With 500 aliases entries and one catch-all line the count falls from 501 to two. A list with one item still costs one opening, and an empty list costs none and still returns false.

I want to keep the cursors in a small file-local class, RemovalCursors, with one method for each kind of removal. RemoveNow creates one for its single key, and PostHeldRemovals creates one for the whole list, so the deletion code itself exists only once. The private signature of RemoveNow stays as it is, which matters because the class declaration lives in a header that I do not want to touch. The price is that the test on Held::kAliasesEntry appears in both functions. Held is a protected enum of the back-end, so a file-local class cannot name it, and two short branches seem better than passing a bare boolean.

The cursors have to be opened lazily. Both Get calls pass true for the create flag, so opening a file that is missing creates it. If the replay opened both files up front, a list holding only aliases entries could leave behind an empty virtual user table that nobody asked for. Each cursor therefore sits in a std::optional and is filled by the first removal that needs it. I include the optional header directly, since the new members depend on it.

Another option is to sort the list by kind and handle each file in its own loop. That would change the order of removals when the kinds are mixed, and so which removals have already happened if one of them throws. Walking the list once in its existing order avoids that question. An exception still leaves the loop at the removal that raised it, and the remaining items are still lost with the local vector, exactly as now.

Reusing a cursor is sound only if a removal does not depend on where the previous one left it. The aliases removal passes its key to Delete, and the catch-all removal calls Find with its key before _Delete, so both choose their record by key each time. What does change is that the path is looked up in the engine once per file rather than before every removal. If someone edits the file during the replay, detection then rests on the cursor operations and on the deferred save, which refuses to overwrite a file that has changed on disk. How a live cursor behaves after its own delete still has to be checked against the engine, especially when saves are not deferred.

A test should hold several aliases entries and a catch-all line, replay them, and check that all of them are gone, that unrelated entries remain, and that the call returns true and then false when repeated. A second test should hold only aliases entries while the virtual user table is missing, and check that the replay does not create it. It is also worth including a key that has no catch-all line between two that do, because the shared cursor must find the later one after a failed Find. The lock needs no new test: the swap still happens under held_mu_, and the removals still run after it is released.

@@ -9,6 +9,7 @@
 #include "email/sendmail_like.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "email/access_entries.h"
 #include "email/tables.h"
@@ -17,6 +18,35 @@
 #include "zelapi/mail/tables.h"
 
 namespace email {
+
+namespace {
+
+// Cursors for a run of removals from the aliases file and the virtual user table. Each file is
+// opened by the first removal that needs it, since opening creates a missing file, and is kept
+// for the later ones. The paths must outlive the object.
+class RemovalCursors {
+ public:
+  RemovalCursors(const std::string& aliases_path, const std::string& virtusertable_path)
+      : aliases_path_(aliases_path), virtusertable_path_(virtusertable_path) {}
+
+  void RemoveAliasesEntry(const std::string& key) {
+    if (!entry_) entry_.emplace(AliasTable::Get<Aliases>(aliases_path_, true));
+    (*entry_)->Delete(key);
+  }
+
+  void RemoveCatchAll(const std::string& key) {
+    if (!line_) line_.emplace(VirtualUserTable::Get<VirtualDomains>(virtusertable_path_, true));
+    if ((*line_)->Find(key)) (*line_)->_Delete(true);
+  }
+
+ private:
+  const std::string& aliases_path_;
+  const std::string& virtusertable_path_;
+  std::optional<Cursor<Aliases>> entry_;
+  std::optional<Cursor<VirtualDomains>> line_;
+};
+
+}  // namespace
 
 // For mta "sendmail" the keys are "sendmail-restart", "sendmail-virtusertable",
 // "sendmail-localhostnames", "sendmail-accessdb" and "sendmail-aliases".
@@ -59,13 +89,11 @@
 }
 
 void SendmailLikeInterface::RemoveNow(Held what, const std::string& key) {
-  if (what == Held::kAliasesEntry) {
-    Cursor<Aliases> entry = AliasTable::Get<Aliases>(aliases_path(), true);
-    entry->Delete(key);
-  } else {
-    Cursor<VirtualDomains> line = VirtualUserTable::Get<VirtualDomains>(virtusertable_path(), true);
-    if (line->Find(key)) line->_Delete(true);
-  }
+  RemovalCursors cursors(aliases_path(), virtusertable_path());
+  if (what == Held::kAliasesEntry)
+    cursors.RemoveAliasesEntry(key);
+  else
+    cursors.RemoveCatchAll(key);
 }
 
 void SendmailLikeInterface::RemoveAfterSave(Held what, const std::string& key) {
@@ -89,11 +117,18 @@
   std::vector<HeldRemoval> held;
   {
     std::lock_guard<std::mutex> lock(held_mu_);
-    // Swapping under the lock lets RemoveNow run without holding held_mu_; removals added
+    // Swapping under the lock lets the removals run without holding held_mu_; removals added
     // meanwhile wait for the next call.
     held.swap(held_);
   }
-  for (const HeldRemoval& h : held) RemoveNow(h.what, h.key);
+  // The whole list shares one cursor per file and is replayed in the order it was held.
+  RemovalCursors cursors(aliases_path(), virtusertable_path());
+  for (const HeldRemoval& h : held) {
+    if (h.what == Held::kAliasesEntry)
+      cursors.RemoveAliasesEntry(h.key);
+    else
+      cursors.RemoveCatchAll(h.key);
+  }
   // Two held removals give true; an empty list gives false.
   return !held.empty();
 }
